When the pointer is over a checked action whose icon has its own picture for the checked state, the icon does not light up. highlighticons brightens only the pictures of the unchecked state, so a toggle with two pictures responds to the pointer when it is off and looks dead when it is on.

The checked pictures should get the same highlight, in every size the icon lists for them, including when the icon has checked pictures only. Icons without checked pictures must look as they do now, and so must the highlight of the unchecked state.

highlighticons takes the action's icon, asks for the sizes it lists for QIcon::Normal and QIcon::Off, brightens the pixmap of each size, and adds the result as QIcon::Active and QIcon::Off. The state is fixed to Off in all three places: the size query, the pixmap request and the addPixmap call. Pictures registered for QIcon::On are never read, and no Active/On picture is ever produced.

That matters because of how Qt chooses a pixmap. When a checked action is under the pointer, the style asks the icon for Active and On. If no such picture exists, a pixmap-based icon first tries the other mode in the same state, Normal/On, and only after that falls back to Active/Off. An icon that has its own On picture therefore answers with the plain one, and the highlight is lost. An icon without On pictures reaches the brightened Active/Off picture and already looks right. The gap is limited to icons with a picture of their own for the checked state.

Such icons are easy to build in this program, because the longer makeIcon overload takes a mode, a state and a base icon, so a second picture can be added for On. highlighticons is also run on actions by the main window's code, so the right place to fix this is here, where the Active pictures are made, and not in whoever assembles the icon.

Take an icon with a 16 by 16 Off picture whose pixels are (100,100,100) and a 16 by 16 On picture whose pixels are (200,60,60). Today the Active/Off picture becomes (124,118,120). A request for Active/On gives (200,60,60), the same as when the pointer is elsewhere. With the change, Active/Off is still (124,118,120), and Active/On gives (234,75,76): 200 times 1.1 plus 14 for red, 60 times 1.07 plus 11 for green, and 60 times 1.08 plus 12 for blue, with the fractions cut off.

The pixel loop should exist only once, so I move it into a helper, highlighted, that takes a pixmap and returns the brightened image. The conversion to ARGB32, the three factors and offsets, and the copied alpha move with it as they are. A second helper, addhighlights, handles one state: it lists the Normal sizes of that state and adds the Active pictures for the same state. highlighticons then calls it for Off and for On. Both helpers live in the unnamed namespace, so nothing outside the file has to know about them.

A simpler idea would be to add the brightened Off pictures under On as well. That would be wrong for exactly the icons at issue, because a checked toggle would switch to its unchecked picture as soon as the pointer reached it. The highlight has to come from the On picture. The opposite shortcut, brightening On pictures unconditionally at the Off sizes, is no better: without any On picture Qt would substitute the Off one, and the icon would gain copies it does not need. Asking for the sizes of each state separately avoids both problems.

The order of the two calls is harmless. The first adds only Active pictures, while the second lists and reads Normal/On pictures, so the second never brightens something the first has already brightened. Calling highlighticons again on the same action also starts from the Normal pictures each time, so the brightness does not build up. The list of sizes is returned by value, so adding pixmaps to the icon inside the loop does not disturb the iteration, just as today.

There are a few edge cases. A null icon still returns early. An icon that lists no sizes for either state is set back unchanged, as before. An icon that has only On pictures is currently left alone because its Off list is empty; now it gets Active/On pictures. Qt probably uses those for a hovered unchecked action too, since it has nothing for Off, and a highlight there is what one would want. Icon engines that report the same sizes whatever the state may be offered an extra picture under On, which should do no harm because it is made from what the engine itself returns for On.

Tests should pin three things. With different Off and On pictures, the Active/On pixmap has the brightened On colours and the Active/Off pixmap has the brightened Off colours. With an Off picture only, availableSizes for Active and On stays empty, which shows that nothing was copied across. With On pictures in two sizes, both sizes appear under Active/On. A half-transparent pixel in one of the On pictures would also confirm that alpha is carried over.

The surrounding text needs small adjustments. The comment about Normal/Off sizes is no longer true and has to speak of both states, and the description at the top should say that the highlighted variant exists per state. Since the helpers now name QIcon and QPixmap in their signatures, I include those two headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,13 @@
-// The look of the Qt main windows: their menus' style, icons with a highlighted variant, icons
-// assembled from the files of one stem, and the screen's scale.
+// The look of the Qt main windows: their menus' style, icons with a highlighted variant for each
+// state, icons assembled from the files of one stem, and the screen's scale.
 
 #include <QAction>
 #include <QApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <algorithm>
 
@@ -39,6 +41,34 @@
     // Only the top is clamped, since channels and factors are never negative. For example, 200
     // with factor 1.1 and offset 14 gives 234, and 240 would give 278, which becomes 255.
     return std::min(255, static_cast<int>(channel * factor + offset));
+}
+
+// The pixmap's picture with every pixel brightened.
+QImage highlighted(const QPixmap& pixmap)
+{
+    // The conversion to ARGB32 lets each scan line be read as QRgb pixels. Alpha is copied
+    // unchanged, so transparency is kept. For example, the pixel (100,100,100) becomes
+    // (124,118,120).
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = line[x];
+            line[x] = qRgba(brightened(qRed(p), 1.1, 14), brightened(qGreen(p), 1.07, 11),
+                brightened(qBlue(p), 1.08, 12), qAlpha(p));
+        }
+    }
+    return image;
+}
+
+// Adds the brightened pictures of the icon's Normal mode in the state as its Active mode in the
+// same state. Nothing is added for a state without sizes of its own.
+void addhighlights(QIcon& icon, QIcon::State state)
+{
+    for (const QSize& size : icon.availableSizes(QIcon::Normal, state)) {
+        const QImage image = highlighted(icon.pixmap(size, QIcon::Normal, state));
+        icon.addPixmap(QPixmap::fromImage(image), QIcon::Active, state);
+    }
 }
 
 } // namespace
@@ -76,23 +106,11 @@
     QIcon icon = action->icon();
     if (icon.isNull())
         return;
-    // Only fixed sizes registered for Normal/Off are brightened; an icon that lists no sizes is
-    // set back unchanged.
-    for (const QSize& size : icon.availableSizes(QIcon::Normal, QIcon::Off)) {
-        // The conversion to ARGB32 lets each scan line be read as QRgb pixels. Alpha is copied
-        // unchanged, so transparency is kept. For example, the pixel (100,100,100) becomes
-        // (124,118,120).
-        QImage image = icon.pixmap(size, QIcon::Normal, QIcon::Off).toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = line[x];
-                line[x] = qRgba(brightened(qRed(p), 1.1, 14), brightened(qGreen(p), 1.07, 11),
-                    brightened(qBlue(p), 1.08, 12), qAlpha(p));
-            }
-        }
-        icon.addPixmap(QPixmap::fromImage(image), QIcon::Active, QIcon::Off);
-    }
+    // Only fixed sizes registered for the Normal mode are brightened; an icon that lists no sizes
+    // in either state is set back unchanged. The On pictures need highlights of their own: for a
+    // checked action under the pointer, Qt prefers a plain On picture to a highlighted Off one.
+    addhighlights(icon, QIcon::Off);
+    addhighlights(icon, QIcon::On);
     action->setIcon(icon);
 }
 
